The random TBitFld test compares the field with the vector<bool> model at fixed sizes of 0 and up. A field without bits is therefore not inverted, combined or used as the other operand there, and size changes on a filled field are not compared with the model. Please extend the model checks to empty fields, to shrinking and growing at random sizes and around 64-bit word boundaries, to combining with a field that has shrunk, and to cloning from an empty field. Bits left over from an earlier size are an easy mistake in word-based storage.

The random test builds a field and a model of the same size, fills both, inverts both and then combines them with a second field. The sizes come from the list 0, 1, 63, 64, 65, 300 and 4097. The smallest entry, 0, still means one bit, because a field of Size n holds n + 1 bits. An empty field has Size -1, and that value does not occur in the list.

The second operand has the same gap. Its size is one of size / 2, size and size + 70, and for a size of 0 these are 0, 0 and 70. The smallest other field therefore has one bit. The rule that missing bits count as false is checked for short fields, but not for a field that has no words at all, where a loop over words or a mask of the last word is most likely to go wrong.

Size changes are the other weak point. The random test calls SetSize on the main field once per round, before FillRandom, so no filled field changes size and is then compared with the model. The comment at the top of the file says that other tests cover resizing, but it ties the model only to Invert and CombineWith. I want SetSize to be driven through the model in the same way.

The reason to care is the storage. The header basepack.hpp documents that TBitFld keeps its bits in 64-bit words and that unused bits of the last word are always zero. If SetSize lowered the bit count and left the old bits in place, reads by index would still look right until the field grew again or until a whole-word operation picked those bits up. CountTrueBits and CombineWith are the natural places for such an error to show.

The simplest part is to put -1 into both size lists of the random test. With a size of -1 the other sizes become -1, 0, -1 and 69, so an empty field meets an empty, a one-bit and a 70-bit operand. With a size of 300 the other field is now also empty once. In that case loAnd must clear all 301 bits and loOrNot must set all 301.

The present model construction, static_cast<std::size_t>(size) + 1, would give 0 entries for -1, but only through unsigned wraparound. I prefer a helper, Resize, which gives the field and the model the same size and maps any negative size to an empty model. It uses resize with false as the fill value, which is what the header promises for SetSize: bits that stay valid keep their value, and new bits are false. The random test then uses the helper as well, so the size rule stands in one place.

The loop that applies an operation to the model sits inside the random test today. A second test needs the same loop, so I move it into CombineRef. Its condition stays the same: an index beyond the other model's end counts as false, and Apply decides the result. An alternative is to copy the four lines, but then two copies of the reference rule could drift apart.

ExpectSame also becomes a little stricter. It already asserts NumBits, and now it also expects Size to be one less and expects reads at -1 and at ref.size() to give false. For a model of 11 entries that means Size 10 and a false read at index 11; for an empty model it means Size -1 and false reads at -1 and 0. These checks follow from the documented range rule, and every caller of ExpectSame gets them without further work.

For size changes I want two tests, because they find different things. One takes 200 random steps at each of three densities, with sizes from -1 to 319. After each size change it compares field and model, and then it either inverts or refills both and compares again. Inverting matters here, since the header's promise about unused bits has to hold after a shrink that is followed by an inversion and a growth.

The other test is systematic. It makes every bit true at one size, changes to a second size and then grows to Size 300. The sizes sit mostly at or next to multiples of 64 bits, where an off-by-one in the word count or the mask would show. Take 127 changed to 63: 128 true bits become 64, and after the growth to 301 bits the count must still be 64. Besides the comparison with the model, the test states this count directly as the smaller size plus one, so an error in Resize cannot hide an error in the field.

Combining with a shrunk field needs its own test, because in the random test the other field is refilled after it gets its size. In the new test the other field has every bit true at Size 200 and then shrinks to -1, 0, 62, 63, 64 or 69. At Size 62, index 63 is no longer valid but lies in the same word as the valid bits. If a stale true bit survived there, loOr would set bit 63 of the longer field and loAndNot would clear it, while the model leaves that bit as it was in both cases. The other field is compared with its model afterwards too.

Cloning from an empty field belongs to the same subject. In the clone test the field has 71 bits at that point, and bit 69 was true after the first Clone. Cloning an empty source must leave it equal to an empty model. Growing it back to Size 70 must then give 71 false bits, which shows that the old contents do not return.

The checks in these tests stay as they are, and the new expectations rest on what basepack.hpp documents for SetSize, GetBit, Clone, CombineWith and Invert. The random test draws a different sequence because of the extra sizes, but its expected values come from the model and not from fixed numbers, so this does no harm. The cost is small: the new tests work with at most 301 or 320 bits per field, and the heavy size of 4097 gains only one more operand size.

One practical matter is the failure output. The assertions in ExpectSame leave only that helper, so a loop goes on after a mismatch, and a bit index alone would not say which case failed. The new tests therefore add a SCOPED_TRACE with the sizes or the operation. The comment at the top of the file also has to mention the wider comparison and the new cases, otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks TBitFld against a std::vector<bool> model. A field of Size n holds n + 1 bits with
  * indexes 0..n; out-of-range writes are ignored and out-of-range reads give false. ExpectSame
- * compares every bit plus FirstTrueBit and CountTrueBits. The random test drives Invert and all
- * six CombineWith operations through both the field and the model. Other tests cover resizing, nil
- * and unknown operations, and Clone, Assign and owner registration.
+ * compares every bit plus Size, FirstTrueBit, CountTrueBits and a read just past either end. The
+ * random tests drive SetSize, Invert and all six CombineWith operations through both the field and
+ * the model, empty fields included. Other tests cover size changes at word boundaries, combining
+ * with a field that has shrunk, nil and unknown operations, and Clone, Assign and owner
+ * registration.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 // index.
 void ExpectSame(const TBitFld& f, const Ref& ref) {
   ASSERT_EQ(f.NumBits(), static_cast<std::int32_t>(ref.size()));
+  EXPECT_EQ(f.Size(), static_cast<std::int32_t>(ref.size()) - 1);
+  // Reads just past either end give false.
+  EXPECT_FALSE(f.GetBit(-1));
+  EXPECT_FALSE(f.GetBit(static_cast<std::int32_t>(ref.size())));
   std::int32_t first = -1;
   std::int32_t count = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -57,6 +63,21 @@
     case TLogicOp::loXorNot: return b != !s;
   }
   return b;
+}
+
+// Gives the field and the model the same new size: entries that stay valid keep their value, new
+// entries are false, and a negative size leaves both empty.
+void Resize(TBitFld& f, Ref& ref, std::int32_t size) {
+  f.SetSize(size);
+  ref.resize(size < 0 ? 0 : static_cast<std::size_t>(size) + 1, false);
+}
+
+// Combines the model ref with the model other as CombineWith does for fields: entries beyond the
+// end of other count as false, and the size of ref stays.
+void CombineRef(Ref& ref, const Ref& other, TLogicOp op) {
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    ref[i] = Apply(ref[i], i < other.size() && other[i], op);
+  }
 }
 
 TEST(BasepackBitFld, SizeIndexesAndRangeChecks) {
@@ -121,13 +142,14 @@
 
 TEST(BasepackBitFld, RandomOperationsMatchVectorOfBool) {
   std::mt19937 gen(2024);
-  for (std::int32_t size : {0, 1, 63, 64, 65, 300, 4097}) {
+  // Size -1 is the empty field.
+  for (std::int32_t size : {-1, 0, 1, 63, 64, 65, 300, 4097}) {
     for (double density : {0.02, 0.5, 0.97}) {
       TBitFld a;
       TBitFld b;
-      a.SetSize(size);
       // The model holds Size + 1 entries, like the field.
-      Ref ra(static_cast<std::size_t>(size) + 1);
+      Ref ra;
+      Resize(a, ra, size);
       FillRandom(a, ra, gen, density);
       ExpectSame(a, ra);
 
@@ -135,24 +157,93 @@
       ra.flip();
       ExpectSame(a, ra);
 
-      // The other field is shorter, equal or longer: its missing bits count as false.
-      for (std::int32_t otherSize : {size / 2, size, size + 70}) {
-        b.SetSize(otherSize);
-        Ref rb(static_cast<std::size_t>(otherSize) + 1);
+      // The other field is empty, shorter, equal or longer: its missing bits count as false.
+      for (std::int32_t otherSize : {-1, size / 2, size, size + 70}) {
+        Ref rb;
+        Resize(b, rb, otherSize);
         FillRandom(b, rb, gen, 0.5);
         for (int op = 0; op < 6; ++op) {
           TBitFld c;
           c.Clone(&a);
           Ref rc = ra;
           c.CombineWith(&b, static_cast<TLogicOp>(op));
-          for (std::size_t i = 0; i < rc.size(); ++i) {
-            // Bits beyond the other field's end count as false.
-            rc[i] = Apply(rc[i], i < rb.size() && rb[i], static_cast<TLogicOp>(op));
-          }
+          CombineRef(rc, rb, static_cast<TLogicOp>(op));
           ExpectSame(c, rc);
         }
       }
     }
+  }
+}
+
+TEST(BasepackBitFld, RandomSizeChangesMatchVectorOfBool) {
+  std::mt19937 gen(2025);
+  // From the empty field up to 320 bits, which is five full words.
+  std::uniform_int_distribution<std::int32_t> anySize(-1, 319);
+  std::bernoulli_distribution invert(0.5);
+  for (double density : {0.02, 0.5, 0.97}) {
+    TBitFld f;
+    Ref ref;
+    for (int step = 0; step < 200; ++step) {
+      const std::int32_t size = anySize(gen);
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", size " << size);
+      Resize(f, ref, size);
+      ExpectSame(f, ref);
+      // Inverting keeps a trace of the earlier sizes in the bits; refilling starts afresh.
+      if (invert(gen)) {
+        f.Invert();
+        ref.flip();
+      } else {
+        FillRandom(f, ref, gen, density);
+      }
+      ExpectSame(f, ref);
+    }
+  }
+}
+
+TEST(BasepackBitFld, SizeChangesAtWordBoundariesKeepOnlyValidBits) {
+  for (std::int32_t from : {0, 63, 64, 127, 128, 200}) {
+    for (std::int32_t to : {-1, 0, 62, 63, 64, 126, 127, 128}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      TBitFld f;
+      Ref ref;
+      Resize(f, ref, from);
+      f.Invert();
+      ref.flip();
+      Resize(f, ref, to);
+      ExpectSame(f, ref);
+      // After growing past both sizes, just the bits that were valid at both are true.
+      Resize(f, ref, 300);
+      ExpectSame(f, ref);
+      EXPECT_EQ(f.CountTrueBits(), (to < from ? to : from) + 1);
+    }
+  }
+}
+
+TEST(BasepackBitFld, CombineWithCountsBitsDroppedByOtherAsFalse) {
+  std::mt19937 gen(2026);
+  for (std::int32_t otherSize : {-1, 0, 62, 63, 64, 69}) {
+    // Every bit of the other field is true before it shrinks, so a bit left behind would show.
+    TBitFld other;
+    Ref ro;
+    Resize(other, ro, 200);
+    other.Invert();
+    ro.flip();
+    Resize(other, ro, otherSize);
+    TBitFld a;
+    Ref ra;
+    Resize(a, ra, 200);
+    FillRandom(a, ra, gen, 0.5);
+    for (int op = 0; op < 6; ++op) {
+      SCOPED_TRACE(::testing::Message() << "other size " << otherSize << ", op " << op);
+      TBitFld c;
+      c.Clone(&a);
+      Ref rc = ra;
+      c.CombineWith(&other, static_cast<TLogicOp>(op));
+      CombineRef(rc, ro, static_cast<TLogicOp>(op));
+      ExpectSame(c, rc);
+    }
+    // The other field itself stays as it was.
+    ExpectSame(other, ro);
   }
 }
 
@@ -189,6 +280,12 @@
   // A nil source changes nothing.
   b.Clone(nullptr);
   EXPECT_EQ(b.Size(), 70);
+  // An empty source leaves no bits, and growing again does not bring the old ones back.
+  TBitFld empty;
+  b.Clone(&empty);
+  ExpectSame(b, Ref());
+  b.SetSize(70);
+  ExpectSame(b, Ref(71));
   TBitFld c;
   c.Assign(a);
   EXPECT_TRUE(c.GetBit(69));
